The racing frame benchmark reports only averages for time, allocations and re-read shapes. One long hitch among many cheap frames barely moves those figures, yet a player notices exactly that frame. Please have each benchmark run also report the typical, 99th percentile and slowest frame times in microseconds. Next to the slowest frame, show its allocations and the re-read shape count that goes with it. Also report the most allocations made in a single frame and the share of frames that allocate at all. The existing counters and the timing must keep their meaning.

The loop measures each frame on its own and then discards the individual result. The duration goes straight into `SetIterationTime`, while the allocation difference and the re-read shapes are added to `allocations` and `refreshed`. Once the loop ends, only sums are left, and dividing them by `frames` gives means. The header comment describes the counters in the same way, as figures per frame.

A mean is a poor description of a game frame. Suppose 1000 frames are timed, 985 of them take 50 µs and 15 take 900 µs. The benchmark reports 62.75 µs, which describes none of those frames and looks like a slightly slower game rather than a hitch. Allocations have the same problem: if one frame in 1000 makes 400 allocations and the others make none, the average is 0.4. The same 0.4 would come from 400 frames that make one allocation each.

So I want to keep the frames individually until the run is over. Each kept frame holds its seconds, its allocations and the re-read shape count, because a slow time on its own says little about the cause. If the slowest frame also made many allocations or re-read many shapes, that is a lead. If both counts are ordinary, the cause is elsewhere, or the machine was simply busy at that moment.

The smaller alternative is a running maximum beside the existing sums. That would give the slowest frame, but a single maximum is the figure most exposed to scheduler noise, and it grows with the number of iterations. A percentile is steadier, and an exact one needs the individual values. Registering a statistic with the benchmark library doesn't help either, because as far as I know those statistics work across repetitions and not across the iterations inside one run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids a floating-point product landing just above a whole number and rounding up to the next rank. In the example, 99 percent of 1000 frames gives (99000 + 99) / 100 = 990. The 985 cheap frames fill the first 985 ranks, so rank 990 is a 900 µs frame. The 50 percent rank is 500, which is 50 µs. The new counters would therefore read 50, 900 and 900 beside the mean of 62.75.

Using 100 percent as the slowest frame means one function serves all three figures, since the rank is then the size itself. `std::nth_element` is enough, because only one position matters per call and a full sort would be wasted work. It reorders the stored frames, which is harmless: each call partitions the whole range again, and neither the allocation maximum nor the count of allocating frames depends on order.

Small runs need a check. With one frame, 99 percent gives 198 / 100, so rank 1, and 50 percent gives 149 / 100, also rank 1, so every time figure is that one frame. With 100 frames, the 99 percent rank is 99, which leaves out the single worst frame as intended. An empty run would make the rank zero, but the counters are only reached after the loop, and the existing division by `frames` already relies on at least one frame. I state that requirement in the comment rather than invent a value for it.

The measuring must not disturb what is measured. Storing a frame happens after the `end` timestamp and after the allocation count has been read, so neither the time nor the allocation figure includes it. A vector that grows in the middle of a run would still copy its contents between two frames and push game data out of the cache. I therefore reserve room for `state.max_iterations` entries before the loop. That reservation is also outside the counted span.

The two existing reads in the loop become named values, so that the sum and the stored frame use the same numbers. In particular, the duration handed to `SetIterationTime` is the same one that is stored, which means the percentiles and the reported mean describe the same measurements. The benchmark is registered with `UseManualTime`, so that value is what the library averages.

The shape count needs a careful reading. `ShapesRefreshed` describes the last physics step, and a frame of a sixtieth of a second can probably pass without a step when the fixed step is longer. The count stored with such a frame then belongs to the step before it. The existing `shapes_refreshed` average has the same property, so I keep the source and word the comment as the last physics step instead of claiming that the frame itself did the work.

The time counters carry `_us` in their names because user counters have no unit of their own, and microseconds match the unit the benchmark is registered with. `allocating_frames` is a share from 0 to 1. In the allocation example it is 0.001 with `most_allocations` at 400, while the spread-out case gives 0.4 with `most_allocations` at 1, so the two situations are finally distinguishable. The existing counter names and formulas stay, and anything that reads them by name keeps working.

This is a benchmark, so no assertion on absolute times makes sense. If the rank arithmetic were tested, the cases worth fixing are one frame, 100 frames with a single outlier, and the 1000-frame example above, plus a run without any allocation, where both `most_allocations` and `allocating_frames` must be zero. In the output itself, the 50 percent time must not exceed the 99 percent time, which must not exceed the slowest, and `worst_frame_allocations` must not exceed `most_allocations`.

@@ -8,11 +8,21 @@
 // is built afresh at the same level, outside the timing too. Counters: heap allocations per
 // frame, the level raced (1-based), the colliders registered with the physics world, and per
 // frame the moving colliders and those whose shapes the last physics step had to re-read.
+// A mean hides the odd slow frame, so these counters look at the frames one by one:
+//   p50_frame_us, p99_frame_us, worst_frame_us   the time that half of the frames, 99 % of them
+//                      and all of them stay within, in microseconds;
+//   worst_frame_allocations, worst_frame_shapes_refreshed   what went with the slowest frame;
+//   most_allocations   the most heap allocations made in one frame;
+//   allocating_frames  the share of the frames that allocated at all (0 to 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LevelStart.h"
 #include "app/Application.h"
@@ -113,6 +123,51 @@
     PerfectPlayer player_;
 };
 
+// One timed frame and the work that went with it.
+struct TimedFrame {
+    double seconds = 0;
+    uint64_t allocations = 0;
+    /// Moving colliders whose shapes the last physics step re-read.
+    std::size_t shapesRefreshed = 0;
+};
+
+// The timed frames of one run, kept one by one to find the slow ones a mean hides.
+class FrameSpread {
+  public:
+    /// Makes room for `frames` frames, so that keeping them does not allocate between frames.
+    explicit FrameSpread(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const TimedFrame& frame) { frames_.push_back(frame); }
+
+    /// The frame whose time `percent` (1 to 100) percent of the frames stay within, by nearest
+    /// rank; 100 gives the slowest. Reorders the frames; there must be at least one.
+    TimedFrame AtPercent(std::size_t percent) {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), at, frames_.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) {
+                             return a.seconds < b.seconds;
+                         });
+        return *at;
+    }
+    /// The most heap allocations made in one frame.
+    uint64_t MostAllocations() const {
+        uint64_t most = 0;
+        for (const TimedFrame& frame : frames_) most = std::max(most, frame.allocations);
+        return most;
+    }
+    /// The share of the frames that allocated at all; there must be at least one frame.
+    double AllocatingShare() const {
+        const auto allocating =
+            std::count_if(frames_.begin(), frames_.end(),
+                          [](const TimedFrame& frame) { return frame.allocations > 0; });
+        return static_cast<double>(allocating) / static_cast<double>(frames_.size());
+    }
+
+  private:
+    std::vector<TimedFrame> frames_;
+};
+
 void BM_RacingFrame(benchmark::State& state) {
     const int level = state.range(0) == 0 ? 0 : BusiestLevel();
     auto game = std::make_unique<LevelGame>(level);
@@ -126,6 +181,7 @@
     // Moving colliders, and those whose shapes the frame's last physics step re-read.
     double moving = 0;
     double refreshed = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!game->Racing()) {
             game.reset();
@@ -140,11 +196,15 @@
         const auto start = std::chrono::steady_clock::now();
         game->Frame();
         const auto end = std::chrono::steady_clock::now();
-        allocations += testing::AllocationCount() - before;
-        refreshed += static_cast<double>(game->GetScene().Physics().ShapesRefreshed());
+        const uint64_t allocated = testing::AllocationCount() - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const std::size_t shapes = game->GetScene().Physics().ShapesRefreshed();
+        spread.Add({seconds, allocated, shapes});
+        allocations += allocated;
+        refreshed += static_cast<double>(shapes);
         moving += static_cast<double>(game->GetScene().Physics().MovingColliderCount());
         ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     colliders = static_cast<double>(game->GetScene().Physics().ColliderCount());
     state.counters["allocations_per_frame"] =
@@ -153,6 +213,16 @@
     state.counters["moving_colliders"] = moving / static_cast<double>(frames);
     state.counters["shapes_refreshed"] = refreshed / static_cast<double>(frames);
     state.counters["colliders"] = colliders;
+
+    constexpr double kMicroseconds = 1e6;  // in a second
+    const TimedFrame worst = spread.AtPercent(100);
+    state.counters["p50_frame_us"] = spread.AtPercent(50).seconds * kMicroseconds;
+    state.counters["p99_frame_us"] = spread.AtPercent(99).seconds * kMicroseconds;
+    state.counters["worst_frame_us"] = worst.seconds * kMicroseconds;
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst.allocations);
+    state.counters["worst_frame_shapes_refreshed"] = static_cast<double>(worst.shapesRefreshed);
+    state.counters["most_allocations"] = static_cast<double>(spread.MostAllocations());
+    state.counters["allocating_frames"] = spread.AllocatingShare();
 }
 BENCHMARK(BM_RacingFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
